The setup tests check a restart of the program only while the first fetch is still running. The backend records each step so that a restarted program can resume, so the other points need the same cover. Please test that a restart before the form is submitted shows the form again, that a start after the fetch has finished opens the review both the first time and after a restart, and that a finished setup goes straight to the board. The existing restart test should also check that the progress card knows its total again.

The setup is a sequence of steps, and the header of SetupFlow promises that each one is recorded by the backend, so that the status answer decides where a restarted program resumes. A test plays such a restart by calling startPage a second time on the same Board. restartResumesTheProgressCard does this while a fetch of 30 mails hangs at a pace of 60000 ms, and I want the same question answered for the form, the review and the finished setup.

The clearest gap is at the end of newAccountRunsEveryStep. The comment there says that the flag at the backend is what keeps a later start from opening the review again. The check below it only reads onboarding_set_new_emails_complete and compares it with true. That shows the flag is stored, but not that a later start respects it. If the start-up ignored the flag, the user would be sent back into the setup and this test would still pass.

The remedy is to perform that later start right there. After the flag is confirmed, I call startPage once more and wait for the page to reach PageState::Ready. The test deliberately does not start the flow of the new page. If the start-up wrongly ended in PageState::Setup, nothing would move the page on, and the wait would run out after 20 seconds. The account has been through the whole setup by then, so no second account has to be built for this case.

The second weakness is in restartResumesTheProgressCard itself. After the restart it compares the mode with Syncing and checks that the fetch poll runs. It does not look at the numbers again. SetupFlow initialises its fetch total to 0, and the text under the bar is documented as empty while the total is 0, so a progress card can be in the right mode and still tell the user nothing.

Take a concrete example with the prepared fetch of 30. Suppose a restarted flow enters Syncing and starts polling, but leaves fetchTotal at 0. Under the present lines the mode matches, fetchPolling is true, and the test passes. With the added comparison, 0 is compared with 30 and the test fails. A correct flow reports 30 and passes.

The form needs a case of its own. A new account that has submitted nothing has to meet the form again, starting with the mail server, because it is a password account. I wait for Step::Smtp in the first run before restarting, so that the old page is not replaced while the form is still deciding its first step. After the restart I expect PageState::Setup, Mode::Form, Step::Smtp and the address of the session as the user name. I also check that connecting is closed, as the new form has no test result, and that no fetch poll runs.

For the review, the interesting situation is a fetch that ends while no page is open. The flow then never sees the fetch running and has to go to Reviewing from the first status it reads. I create this state inside the prepare callback, which runs signed in but before the page exists. The callback starts a fetch of 30 mails and waits until the backend reports initial_fetch_complete as true.

I considered letting the flow poll a fast fetch to its end and restarting only afterwards. That would cover the restart, but the first run would partly repeat what newAccountRunsEveryStep does, and whether it passes through Syncing would depend on timing. With the wait in the callback, both runs begin from the same finished state, and only the status can lead them to the review.

In each run I check that the mode becomes Reviewing, that boardsForReviewWanted is emitted once, and that the fetch poll is off. The signal matters because the review needs the columns, and a new page has not loaded any. The spy is created before start is called, so an early emission is counted too. I wait for the count rather than compare it at once, since the order of the mode change and the signal is not something this test should fix.

The total deserves care here. I know that the running fetch reports 30, but I would rather not assume what the backend keeps once the fetch is complete. The test therefore reads initial_fetch_total from the backend and expects fetchTotal to equal that value. If the backend says 30, the flow has to say 30 in the first run and again after the restart.

The sandbox is shared, so its pace outlasts a test. The review case sets 150 ms before the fetch starts and goes back to 400 ms as soon as the account is prepared, before any check of its own can fail. The result of the wait is kept in a local bool and verified after that. A QVERIFY inside the callback would only return from the callback, and the test would carry on with a fetch that is not finished.

These cases need the same preparation that two tests already spell out, namely completing the form and starting a fetch with a given limit. A third copy of those two requests would be hard to justify, so I put them into one helper that takes the limit, and restartResumesTheProgressCard and lateAnswerStillCounts use it with 30 and 70. The requests and their order stay the same, so neither test starts from a different state.

The account status is also read in several places now, so a small accessor for the GET on /auth/status is worthwhile. It serves the two reads in newAccountRunsEveryStep, the total in the review case and the wait for the end of the fetch. That wait uses QTest::qWaitFor with a limit of 20 seconds and returns a bool, as a helper cannot end the test that calls it. These helpers belong beside setPace and outside the private slots, otherwise QTest would treat a helper without parameters as a test.

One assumption remains about the program. The finished case relies on the page's start-up reading the same recorded flag that the existing comment describes, which is probably so, as that comment names the flag as the reason the review stays closed. The test should pin down exactly this behaviour. Pointers need attention too: after each startPage the flow has to be fetched again through the Board, because the former flow goes away with its page. In newAccountRunsEveryStep the checks after the restart use only the backend and the copied list of marked ids.

@@ -114,6 +114,27 @@
                                   {"apikey", m_sandbox.anonKey().toUtf8()}});
     }
 
+    // The account's status as the backend has recorded it.
+    QJsonObject accountStatus(Board &board)
+    {
+        return backend(board, "GET", QStringLiteral("/auth/status"));
+    }
+
+    // Completes the form and starts a fetch of up to `limit` mails without the flow, for tests that
+    // begin at a later step. Meant for the prepare callback of openNewUser.
+    void startFetchAtBackend(Board &board, int limit)
+    {
+        backend(board, "POST", QStringLiteral("/auth/complete-initial-form"));
+        backend(board, "POST", QStringLiteral("/sync/initial-fetch?fetch_limit=%1").arg(limit));
+    }
+
+    // False when the fetch is still running after 20 seconds. The caller has to verify the result,
+    // as a check in here could not end the test.
+    bool waitForFetchEnd(Board &board)
+    {
+        return QTest::qWaitFor([&] { return accountStatus(board).value("initial_fetch_complete").toBool(); }, 20000);
+    }
+
     void setPace(int stepMs)
     {
         int status = 0;
@@ -232,7 +253,7 @@
         QCOMPARE(review.size(), 1);
         // Read from the backend and not from the form, which shows that the submit has saved the
         // four preferences.
-        const QJsonObject saved = backend(*board, "GET", QStringLiteral("/auth/status"));
+        const QJsonObject saved = accountStatus(*board);
         QCOMPARE(saved.value("language").toString(), QStringLiteral("sv"));
         QCOMPARE(saved.value("agent_language").toString(), QStringLiteral("en"));
         QCOMPARE(saved.value("timezone").toString(), QStringLiteral("Asia/Tokyo"));
@@ -286,7 +307,11 @@
         QCOMPARE(flow->tagProgress(), flow->tagTotal());
         QTRY_COMPARE_WITH_TIMEOUT(board->page->state(), BoardPage::PageState::Ready, 20000);
         // The flag at the backend is what keeps a later start from opening the review again.
-        QCOMPARE(backend(*board, "GET", QStringLiteral("/auth/status")).value("onboarding_set_new_emails_complete").toBool(), true);
+        QCOMPARE(accountStatus(*board).value("onboarding_set_new_emails_complete").toBool(), true);
+        // That later start: the new page's flow is left alone, so only the start-up itself can
+        // bring the page to the board. The flow and form pointers from above are gone after this.
+        startPage(*board);
+        QTRY_COMPARE_WITH_TIMEOUT(board->page->state(), BoardPage::PageState::Ready, 20000);
         const QJsonArray tags = backend(*board, "GET", QStringLiteral("/rest/v1/email_tags?select=email_id")).value("items").toArray();
         QSet<QString> tagged;
         for (const QJsonValue &row : tags)
@@ -303,10 +328,7 @@
         setPace(60000);
         // The form is completed and the fetch started directly at the backend, so the flow finds a
         // running fetch that it didn't start and has to learn its total from the status.
-        auto board = openNewUser([this](Board &b) {
-            backend(b, "POST", QStringLiteral("/auth/complete-initial-form"));
-            backend(b, "POST", QStringLiteral("/sync/initial-fetch?fetch_limit=30"));
-        });
+        auto board = openNewUser([this](Board &b) { startFetchAtBackend(b, 30); });
         board->flow()->start();
         QTRY_COMPARE_WITH_TIMEOUT(board->flow()->mode(), SetupFlow::Mode::Syncing, 10000);
         QCOMPARE(board->flow()->fetchTotal(), 30);
@@ -316,16 +338,73 @@
         board->flow()->start();
         QTRY_COMPARE_WITH_TIMEOUT(board->flow()->mode(), SetupFlow::Mode::Syncing, 10000);
         QVERIFY(board->flow()->fetchPolling());
+        // The new flow begins with a total of 0, so the 30 has to come from the status again.
+        QCOMPARE(board->flow()->fetchTotal(), 30);
         setPace(400);
     }
 
+    void restartShowsTheFormAgain()
+    {
+        auto board = openNewUser();
+        board->flow()->start();
+        QTRY_COMPARE_WITH_TIMEOUT(board->flow()->mode(), SetupFlow::Mode::Form, 10000);
+        QVERIFY(board->flow()->form());
+        // The first run settles on its step before the page is replaced.
+        QTRY_COMPARE_WITH_TIMEOUT(board->flow()->form()->step(), OnboardingForm::Step::Smtp, 10000);
+
+        // Nothing has been submitted, so the setup begins with the mail server again.
+        startPage(*board);
+        QCOMPARE(board->page->state(), BoardPage::PageState::Setup);
+        SetupFlow *flow = board->flow();
+        flow->start();
+        QTRY_COMPARE_WITH_TIMEOUT(flow->mode(), SetupFlow::Mode::Form, 10000);
+        OnboardingForm *form = flow->form();
+        QVERIFY(form);
+        QTRY_COMPARE_WITH_TIMEOUT(form->step(), OnboardingForm::Step::Smtp, 10000);
+        QCOMPARE(form->username(), board->services->email);
+        QVERIFY(!form->canConnect());
+        QVERIFY(!flow->fetchPolling());
+    }
+
+    void restartResumesTheReview()
+    {
+        // The fetch ends before there is a page, so no flow ever sees it running and the status
+        // alone leads to the review.
+        setPace(150);
+        bool fetched = false;
+        auto board = openNewUser([&](Board &b) {
+            startFetchAtBackend(b, 30);
+            fetched = waitForFetchEnd(b);
+        });
+        // Set back before the first check, so that a failure below leaves no trace in the sandbox.
+        setPace(400);
+        QVERIFY(fetched);
+        const qint64 total = accountStatus(*board).value("initial_fetch_total").toInteger();
+
+        SetupFlow *flow = board->flow();
+        QSignalSpy review(flow, &SetupFlow::boardsForReviewWanted);
+        flow->start();
+        QTRY_COMPARE_WITH_TIMEOUT(flow->mode(), SetupFlow::Mode::Reviewing, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(review.size(), 1, 5000);
+        QVERIFY(!flow->fetchPolling());
+        QCOMPARE(flow->fetchTotal(), total);
+
+        // The review was not finished, so the next start opens it again. The new page has no
+        // columns yet, which is why its flow has to ask for them as well.
+        startPage(*board);
+        flow = board->flow();
+        QSignalSpy reviewAgain(flow, &SetupFlow::boardsForReviewWanted);
+        flow->start();
+        QTRY_COMPARE_WITH_TIMEOUT(flow->mode(), SetupFlow::Mode::Reviewing, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(reviewAgain.size(), 1, 5000);
+        QVERIFY(!flow->fetchPolling());
+        QCOMPARE(flow->fetchTotal(), total);
+    }
+
     void lateAnswerStillCounts()
     {
         setPace(60000);
-        auto board = openNewUser([this](Board &b) {
-            backend(b, "POST", QStringLiteral("/auth/complete-initial-form"));
-            backend(b, "POST", QStringLiteral("/sync/initial-fetch?fetch_limit=70"));
-        });
+        auto board = openNewUser([this](Board &b) { startFetchAtBackend(b, 70); });
         SetupFlow *flow = board->flow();
         flow->start();
         QTRY_COMPARE_WITH_TIMEOUT(flow->mode(), SetupFlow::Mode::Syncing, 10000);
